When the simulated host ends and `Attach` reaches the one started in its place, the execution list is emptied and the run state and list visibility are reset, but the observer is not told. The header promises a call after every change of these three, so a window that follows the host can keep showing entries of a host that is gone. The observer should hear about that reset once it is complete. The order of checking, tracing, acting and notifying should also stop being repeated in each host call. Traces, return values and other notifications stay as they are.

The header describes the observer as something called after every change of the list, its visibility or the run state. `AddLine`, `SetVisible`, `ClearList`, `Start`, `Stop` and `End` keep that promise by calling `Changed()` as their last step before they return true. `Attach` does not. When `attachedTo` differs from `generation`, it clears `entries`, sets `state` to `RunState::Idle` and sets `visible` to false, which touches all three observed things, and then returns without calling `Changed()`.

This matters because `HostListWindow` draws itself from the observer: it registers a callback that runs `Refresh()`, and it reads `State()`, `Entries()` and `ListVisible()` from the host. After a restart, the window probably keeps the old rows and the old state text until some later call happens to trigger a notification. For a tool whose purpose is to make a host restart observable, that is the wrong moment to be silent.

A concrete case: `endAfterEntries` is 1 and an observer counts its calls. `AddLine("#171=2;")` stores one entry, `EndIfDue()` raises `generation` from 0 to 1, and the observer is called, so the count is 1 and `Entries()` holds one entry. `Attach(true)` then finds `attachedTo` at 0 and `generation` at 1 and empties the list. Today the count stays at 1 although `Entries()` is now empty. With the new code the count becomes 2, and the observer sees an empty list, `RunState::Idle` and `ListVisible()` false during that second call.

A single `shared_->Changed()` in `Attach` would cure the symptom. I want to go further, because the omission follows from how the file is built. Each call on the list and the device-status object, and each on the application object except `Attach`, `DeviceStatus` and `LastFailure`, writes out the same protocol by hand: ask `Reaches`, return early if the host is gone, record the event, act, maybe notify, return true or a list object. Nothing in that pattern makes an author decide whether the observer needs to know, so a missing notification looks the same as a deliberate one. `Clear` and `SetDeviceStatus` leave it out on purpose, and only a careful reader can tell.

So I move the protocol into one member template of `Shared`, named `Call`. It takes the host number of the object, the text for the trace and an action. If `Reaches` says no, it returns false and records nothing. Otherwise it records the event, runs the action, and calls `Changed()` if the action reports a change. The action must return an `Outcome`, which is `Refused`, `Done` or `Changed`, so every call states what it did and the notification follows from that statement.

Two boolean results would also work, one for success and one for change, but they allow a refused call that claims a change, which makes no sense here. Three named values rule that out and read better at the end of each action. The alternative of having `Call` compare the state before and after is worse: it would copy the entries on each call, and it would drop notifications that are sent today, such as the one for a second `Start` while the state is already `Started`.

The second part is the reset itself. `Attach` names the three fields of the old host one at a time, which means that a field introduced later could easily survive a restart. I put `entries`, `state` and `visible` into a small struct, `Run`, that holds what belongs to one host while it runs. Replacing `run` with a fresh `Run{}` then gives exactly the values that `Attach` assigns by hand today: an empty vector, `RunState::Idle` and false.

The other members of `Shared` stay outside `Run` deliberately. `deviceStatusCalls` is a record of calls received and is not reset by `Attach` today, and `exeListCalls` counts requests across hosts to decide how long the list is withheld. Moving either of them into `Run` would change what a restart does to them. `attached` also stays outside, because `Attach` sets it from its argument whether or not a restart happened.

`Attach` cannot go through `Call`, since it is the one call that must succeed when the object's host has ended. It keeps recording its event first. Then `ReachRunningHost` clears `gone`, moves `attachedTo` to the running host and reports whether that was a different host. Only after `attached` is set as well does `Attach` call `Changed()`, and only if the host was replaced. An observer that queries the host therefore never meets a half-reset state, and an ordinary first `Attach` stays as quiet as it is now.

`Attach(false)` follows the same path. Today it performs the reset too when the host has been replaced, because the condition looks only at `attachedTo` and `generation` and not at the argument. I keep that behaviour, so the notification also goes out in that case. A second `Attach` finds both numbers equal and notifies nobody.

The order inside `AddLine` needs care. The entry is stored, then `EndIfDue()` may end the host, and only then does the observer run. With the action storing the entry and calling `EndIfDue()` before it returns `Outcome::Changed`, that order holds, and the call that ends the host still returns true. A requested failure still appears in the trace, counts `failAddLine` down and returns false without a notification, because the action returns `Outcome::Refused` after the event is recorded. `Start` treats `failStart` the same way.

`GetExeList` and `CreateExeList` return pointers, so they use the boolean from `Call` to choose between `nullptr` and a new list object. For `GetExeList`, the counter must rise only when the call reaches the host, and it must rise before the comparison with `withholdList`. With `withholdList` at 1, the first request makes `exeListCalls` 1, `1 <= 1` holds and nothing is handed out; the second makes it 2 and a list is handed out. Both the present lines and the new ones give that result, and `withholdListForever` still refuses without looking at the count.

`Entries()` returns a reference that callers may hold across a restart. The vector now lives inside `run`, and `run` is assigned to rather than recreated at another address, so such a reference stays valid and simply sees an empty vector, as it does after `clear()`. The trace text for `AddLine` is now built before the reach check, which costs a string on a call that fails as gone but has no visible effect. The temporary string outlives the whole `Call` expression, so passing it as a `std::string_view` is safe. I also correct the comment on `Reaches`, which speaks of host `generation` where the parameter is `of`.

A test should pin down the restart with an observer that reads the host on each call: one entry with `endAfterEntries` at 1, then `Attach(true)`, expecting exactly one further notification with an empty list, the idle state and the list not visible. A further `Attach(true)` should add none. It is also worth checking that a refused `AddLine` and a call on a list object of the ended host leave the count alone, and that the latter leaves no trace line. Existing tests that count notifications should not be affected unless they attach again after a restart, which still has to be checked.

@@ -8,8 +8,32 @@
 struct SimulatedHost::Shared {
     Shared(Trace& t, const HostSimulationOptions& o) : trace(t), options(o) {}
 
+    // What one host holds while it runs; the host started in its place begins anew.
+    struct Run {
+        std::vector<Entry> entries;
+        RunState state = RunState::Idle;
+        bool visible = false;
+    };
+    // How a call that reached its host went; Changed is done, with a change of the run.
+    enum class Outcome { Refused, Done, Changed };
+
     void Event(std::string_view call) { trace.Event("host", call); }
-    // Whether a call on an object of host `generation` reaches a host; it fails as gone
+    // Makes one call on an object of host `of`: when it reaches that host, records it, lets
+    // `action` carry it out and tells the observer if the run changed. False when the call
+    // failed.
+    template <typename Action>
+    bool Call(int of, std::string_view call, Action action) {
+        if (!Reaches(of)) {
+            return false;
+        }
+        Event(call);
+        const Outcome outcome = action();
+        if (outcome == Outcome::Changed) {
+            Changed();
+        }
+        return outcome != Outcome::Refused;
+    }
+    // Whether a call on an object of host `of` reaches a host; it fails as gone
     // once that host has ended.
     bool Reaches(int of) {
         gone = of != generation;
@@ -20,6 +44,17 @@
             ++generation; // objects handed out so far belong to the host that ended
         }
     }
+    // Takes the application object to the running host. True when that host took the place
+    // of one that ended; its run is then a new one.
+    bool ReachRunningHost() {
+        gone = false;
+        if (attachedTo == generation) {
+            return false;
+        }
+        attachedTo = generation;
+        run = Run{};
+        return true;
+    }
     void Changed() const {
         if (observer) {
             observer();
@@ -28,9 +63,7 @@
 
     Trace& trace;
     HostSimulationOptions options;
-    std::vector<Entry> entries;
-    RunState state = RunState::Idle;
-    bool visible = false;
+    Run run; // of the host the application object reaches, kept after its end until Attach
     bool attached = false;
     int exeListCalls = 0;
     std::vector<std::pair<std::string, int>> deviceStatusCalls;
@@ -44,6 +77,7 @@
 namespace {
 
 using Shared = SimulatedHost::Shared;
+using Outcome = Shared::Outcome;
 
 class SimulatedExeList final : public HostExeList {
 public:
@@ -51,44 +85,31 @@
         : shared_(std::move(shared)), host_(shared_->generation) {}
 
     bool AddLine(const std::string& fieldString) override {
-        if (!shared_->Reaches(host_)) {
-            return false;
-        }
-        shared_->Event("AddLine " + fieldString);
-        if (shared_->options.failAddLine > 0) {
-            --shared_->options.failAddLine;
-            return false;
-        }
-        shared_->entries.push_back({fieldString, ParseFieldString(fieldString)});
-        shared_->EndIfDue();
-        shared_->Changed();
-        return true;
+        return shared_->Call(host_, "AddLine " + fieldString, [&] {
+            if (shared_->options.failAddLine > 0) {
+                --shared_->options.failAddLine;
+                return Outcome::Refused;
+            }
+            shared_->run.entries.push_back({fieldString, ParseFieldString(fieldString)});
+            shared_->EndIfDue();
+            return Outcome::Changed;
+        });
     }
     bool SetVisible(bool visible) override {
-        if (!shared_->Reaches(host_)) {
-            return false;
-        }
-        shared_->Event(visible ? "Visible true" : "Visible false");
-        shared_->visible = visible;
-        shared_->Changed();
-        return true;
+        return shared_->Call(host_, visible ? "Visible true" : "Visible false", [&] {
+            shared_->run.visible = visible;
+            return Outcome::Changed;
+        });
     }
     bool ClearList() override {
-        if (!shared_->Reaches(host_)) {
-            return false;
-        }
-        shared_->Event("ClearList");
-        shared_->entries.clear();
-        shared_->Changed();
-        return true;
+        return shared_->Call(host_, "ClearList", [&] {
+            shared_->run.entries.clear();
+            return Outcome::Changed;
+        });
     }
     // Resets this object only; the host's list keeps its entries.
     bool Clear() override {
-        if (!shared_->Reaches(host_)) {
-            return false;
-        }
-        shared_->Event("Clear");
-        return true;
+        return shared_->Call(host_, "Clear", [] { return Outcome::Done; });
     }
 
 private:
@@ -102,12 +123,10 @@
         : shared_(std::move(shared)), host_(shared_->generation) {}
 
     bool SetDeviceStatus(const std::string& name, std::int16_t value) override {
-        if (!shared_->Reaches(host_)) {
-            return false;
-        }
-        shared_->Event("SetDeviceStatus " + name + " " + std::to_string(value));
-        shared_->deviceStatusCalls.emplace_back(name, value);
-        return true;
+        return shared_->Call(host_, "SetDeviceStatus " + name + " " + std::to_string(value), [&] {
+            shared_->deviceStatusCalls.emplace_back(name, value);
+            return Outcome::Done;
+        });
     }
 
 private:
@@ -162,71 +181,57 @@
 
 bool SimulatedHost::Attach(bool attach) {
     shared_->Event(attach ? "Attach true" : "Attach false");
-    if (shared_->attachedTo != shared_->generation) {
-        // The host that took the place of the one that ended.
-        shared_->attachedTo = shared_->generation;
-        shared_->entries.clear();
-        shared_->state = RunState::Idle;
-        shared_->visible = false;
-    }
-    shared_->gone = false;
+    const bool replaced = shared_->ReachRunningHost();
     shared_->attached = attach;
+    if (replaced) {
+        shared_->Changed(); // the list, its visibility and the run state were reset
+    }
     return true;
 }
 
 std::shared_ptr<HostExeList> SimulatedHost::GetExeList() {
-    if (!shared_->Reaches(shared_->attachedTo)) {
+    const bool handedOut = shared_->Call(shared_->attachedTo, "GetExeList", [this] {
+        ++shared_->exeListCalls;
+        const bool withheld = shared_->options.withholdListForever ||
+                              shared_->exeListCalls <= shared_->options.withholdList;
+        return withheld ? Outcome::Refused : Outcome::Done;
+    });
+    if (!handedOut) {
         return nullptr;
     }
-    shared_->Event("GetExeList");
-    ++shared_->exeListCalls;
-    if (shared_->options.withholdListForever ||
-        shared_->exeListCalls <= shared_->options.withholdList) {
-        return nullptr;
-    }
     return std::make_shared<SimulatedExeList>(shared_);
 }
 
 bool SimulatedHost::Start() {
-    if (!shared_->Reaches(shared_->attachedTo)) {
-        return false;
-    }
-    shared_->Event("Start");
-    if (shared_->options.failStart > 0) {
-        --shared_->options.failStart;
-        return false;
-    }
-    shared_->state = RunState::Started;
-    shared_->Changed();
-    return true;
+    return shared_->Call(shared_->attachedTo, "Start", [this] {
+        if (shared_->options.failStart > 0) {
+            --shared_->options.failStart;
+            return Outcome::Refused;
+        }
+        shared_->run.state = RunState::Started;
+        return Outcome::Changed;
+    });
 }
 
 bool SimulatedHost::Stop() {
-    if (!shared_->Reaches(shared_->attachedTo)) {
-        return false;
-    }
-    shared_->Event("Stop");
-    shared_->state = RunState::Stopped;
-    shared_->Changed();
-    return true;
+    return shared_->Call(shared_->attachedTo, "Stop", [this] {
+        shared_->run.state = RunState::Stopped;
+        return Outcome::Changed;
+    });
 }
 
 bool SimulatedHost::End() {
-    if (!shared_->Reaches(shared_->attachedTo)) {
-        return false;
-    }
-    shared_->Event("End");
-    shared_->state = RunState::Ended;
-    shared_->Changed();
-    return true;
+    return shared_->Call(shared_->attachedTo, "End", [this] {
+        shared_->run.state = RunState::Ended;
+        return Outcome::Changed;
+    });
 }
 
 std::shared_ptr<HostExeList> SimulatedHost::CreateExeList(const std::string& progId) {
-    if (!shared_->Reaches(shared_->attachedTo)) {
-        return nullptr;
-    }
-    shared_->Event("CreateExeList");
-    if (progId != "Tormial.ExeList") {
+    const bool created = shared_->Call(shared_->attachedTo, "CreateExeList", [&] {
+        return progId == "Tormial.ExeList" ? Outcome::Done : Outcome::Refused;
+    });
+    if (!created) {
         return nullptr;
     }
     return std::make_shared<SimulatedExeList>(shared_);
@@ -254,15 +259,15 @@
 }
 
 const std::vector<SimulatedHost::Entry>& SimulatedHost::Entries() const {
-    return shared_->entries;
+    return shared_->run.entries;
 }
 
 SimulatedHost::RunState SimulatedHost::State() const {
-    return shared_->state;
+    return shared_->run.state;
 }
 
 bool SimulatedHost::ListVisible() const {
-    return shared_->visible;
+    return shared_->run.visible;
 }
 
 bool SimulatedHost::Attached() const {
